RunPipelineInSandbox loses relative paths: the child changes its current directory first, so a relative store path or a sandbox under a relative temp directory then points to the wrong place. Such paths should mean what they meant to the caller, so results reflect the intended store.

The child calls `sandbox.EnterInChild()` and only then uses `pst`, the paths in `options` and `result_file`. `EnterInChild` moves the process into the sandbox's `cwd` directory, so any relative path among them is resolved against a directory the caller never meant. The same mistake sits inside `EnterInChild`: it changes directory first and then sets `TMPDIR` from `root()`, which is wrong if the root is relative. A system temp directory given as a relative path can probably cause that.

Suppose the caller works in `/work`, passes `shared/a.pst`, and the sandbox root is `/tmp/s`. Today the pipeline looks for `/tmp/s/cwd/shared/a.pst`, which normally does not exist, so the run says nothing about the real store. With the paths resolved beforehand it opens `/work/shared/a.pst`. With a relative root `tmp/s`, `TMPDIR` is now the text `tmp/s/systmp`, which from the new directory means `/work/tmp/s/cwd/tmp/s/systmp`; it becomes `/work/tmp/s/systmp`.

I resolve the paths with `fs::absolute` inside the child's function, just before it enters the sandbox. The forked child still has the caller's current directory at that point, and an exception from the resolution becomes the child's status 99 instead of escaping into the test program. The parent's own `options` and `result_file` stay as they are, which is right because the parent never changes directory. I prefer `fs::absolute` to `fs::canonical`, because `canonical` fails on a missing store and replaces symbolic links, while a missing or damaged store should still reach the pipeline. `EnterInChild` needs its own fix, since it builds the `TMPDIR` value itself.

Absolute paths pass through `fs::absolute` unchanged, so callers that already use them get the same run. A test should pass a store by a path relative to the current directory and expect the same outcome counts as for its absolute path. A second one could create the sandbox with a relative `TMPDIR` and expect `have_outcome` to be true.

@@ -71,8 +71,10 @@
 }
 
 void Sandbox::EnterInChild() const {
+  // Resolved before the directory change, after which a relative root would mean another place.
+  const fs::path systmp = fs::absolute(root() / "systmp");
   fs::current_path(root() / "cwd");
-  ::setenv("TMPDIR", (root() / "systmp").c_str(), 1);
+  ::setenv("TMPDIR", systmp.c_str(), 1);
 }
 
 std::vector<std::string> Sandbox::StrayFiles() const {
@@ -134,8 +136,14 @@
   SandboxRun run;
   run.child = RunInChild(
       [&] {
+        // EnterInChild changes the current directory, so relative paths are resolved while the
+        // child still has the caller's. A failure here ends the child with status 99.
+        const fs::path store = fs::absolute(pst);
+        const fs::path saved = fs::absolute(result_file);
+        options.temp_parent = fs::absolute(options.temp_parent);
+        options.destination = fs::absolute(options.destination);
         sandbox.EnterInChild();
-        SaveOutcome(RunPipeline(pst, options), result_file);
+        SaveOutcome(RunPipeline(store, options), saved);
         return 0;
       },
       seconds);
